A comma-separated list or a line of words cannot carry a value that itself holds the delimiter or a blank: `loc_util_split_string`, `loc_next_token` and `loc_skip_word` cut straight through text in double quotes. A piece or word that starts with a double quote should run through its closing quote, with two quotes in a row standing for one quote. Where the text is cut in place, a piece or word that is quoted as a whole should come back without its quotes. `loc_skip_word` must still leave its text unchanged. A quote that is never closed, and a quote used as the delimiter, must behave as today.

Three functions decide where a part of a text ends, and all three look at single characters only. `loc_util_split_string` calls `std::strchr` for the delimiter, while `loc_next_token` and `loc_skip_word` advance while the byte is above the space character. A double quote is an ordinary character to each of them. A value that contains the delimiter, or a blank, therefore has no spelling that survives these functions, because a caller gets it back in fragments.

For the splitter, take the text `1,"Main St, 5",7` with delimiter `,` and size 4. Today the loop cuts at all three commas, so the count is 4 and the pieces are `1`, `"Main St`, ` 5"` and `7`. The number 7 lands at index 3 instead of index 2, so a caller that reads pieces by position takes the wrong one. With quotes respected, the count is 3 and the pieces are `1`, `Main St, 5` and `7`.

For the word functions, take `"San Jose" 12`. Today `loc_next_token` ends the first word after `"San` and returns a pointer to `Jose" 12`, and `loc_skip_word` returns the same position without writing. What I want is that `loc_next_token` leaves `San Jose` at the start of the buffer and returns `12`. `loc_skip_word` should return `12` as well and leave the buffer exactly as it was.

I put the rule for finding the end of a quoted section into one helper, `skip_quoted`, in the anonymous namespace. It returns the position after the closing quote, or its argument when no complete section starts there. The splitter then only has to start its `std::strchr` search from that position. The two word functions share a second helper, `word_end`, which skips the section and then runs the same byte comparison that both contain now. That way the three functions cannot disagree about what a quoted section is.

A quote opens a section only when it is the first character of a piece or word. The alternative is to let a quote open a section anywhere, but then a text such as `5" pipe,6" pipe` would pair the two inch marks across the comma and come back as one piece. With the first-character rule it still gives `5" pipe` and `6" pipe`, as it does today. It also means that a piece with a blank before its quote is cut as before, which I accept for the sake of a simple rule.

A quoted value may itself need to contain a quote. I use the convention that comma-separated files commonly follow, where two quotes in a row inside the section stand for one. A backslash escape would be the other candidate, but it would give a second character a special meaning, and a doubled quote needs no new one. So `"a ""b"", c"` is a single piece and reads `a "b", c` once its quotes are off.

An opening quote without a closing one must not swallow the rest of the text. `skip_quoted` returns its argument in that case, so the search starts where it starts today, and `"a,b` still gives `"a` and `b`. I prefer this to treating the end of the text as the closing quote, because a stray quote would then silently hide every later delimiter. The word functions inherit the same behaviour through `word_end`.

The quotes have done their work once the cuts are made, so the functions that already write into the buffer should also remove them. Leaving them in would oblige every caller to strip them and to turn doubled quotes back into single ones. A helper `unquote` does this by moving the characters to the left within the piece. The start of the piece does not move, so the pointers stored in `out` stay correct, and the text can only become shorter.

I remove quotes only when the section covers the whole piece. In `"a b"x,c` the first piece is `"a b"x`, and there the quotes stay, since it is unclear what dropping them from part of a piece should mean. The same condition settles what happens when `out` is full. The last slot then holds the uncut remainder, and a remainder such as `"b",c` keeps its quotes because it is more than one section, while a remainder that is just `"b"` becomes `b`.

In the splitter the removal runs after the loop, when every piece has its own terminating NUL, so one pass over the `count` entries treats the last piece like the others. In `loc_next_token` there are two exits to consider. When the first word is followed by a separator, I remove the quotes after the NUL is written. When the word reaches the end of the text the function returns null, and the quotes have to come off there too, or the last word of a line would look different from the earlier ones.

A caller may pass the double quote itself as the delimiter. Quotes then have to cut, not protect, so the splitter switches the quote handling off completely for that call. This covers the removal as well as the search: with size 1 and the text `"a"`, the single piece must remain `"a"`. Texts without any double quote take the same path as before in all three functions, because `skip_quoted` returns at its first comparison and `unquote` then finds nothing to do.

Callers would notice one more difference. A simple quoted piece such as `"abc"`, which contains no delimiter, comes back today with its quotes and will come back as `abc`. That follows from the request, because a caller should not have to know whether the quotes were necessary. The signatures, the count of pieces as return value and the -1 for bad arguments do not change, so the declarations in the header still fit. Other callers that rely on seeing the quotes are improbable, but that still has to be checked.

`loc_skip_word` needs its own thought because it promises not to modify the text. It uses `word_end` for the position and never calls `unquote`, so if the word it returns is quoted, the quotes are still there. A caller can pass that pointer on to `loc_next_token`, which then ends the word and cleans it. Its rule that only spaces are skipped after the word stays, and so does its final comparison, which a double quote passes like any other printable character.

The existing tests split a comma list with size 3, step through words and expect null from `loc_skip_word` in one case. New tests should pin the two examples above with exact pieces and counts, plus a doubled quote, an unclosed quote, the empty section `""` giving an empty piece, and a double quote as delimiter. They should also cover a full `out` with a quoted remainder, a quoted last word in `loc_next_token`, and a comparison of the buffer before and after `loc_skip_word`.

@@ -1,5 +1,6 @@
-// Small text helpers of the location services: splitting, trimming,
-// number conversions, whole-file reads and name lookups in value tables.
+// Small text helpers of the location services: splitting with respect for
+// double quotes, trimming, number conversions, whole-file reads and name
+// lookups in value tables.
 #include "loc_misc_utils.h"
 
 #include <cstdio>
@@ -15,7 +16,9 @@
 // conversions answer 0 for text they refuse, so a caller sees no difference between a refused text
 // and a real zero. Trimming in place, splitting and cutting off a token write into the caller's
 // buffer, and the pointers handed back point into that same buffer, so they live no longer than it
-// does. File loading goes through the LocFSIface calls and passes ownership of the buffer to the
+// does. A piece or word that starts with a double quote runs at least to its closing quote, so it
+// may hold delimiters and blanks. File loading goes through the LocFSIface calls and passes
+// ownership of the buffer to the
 // caller.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -35,6 +38,42 @@
     return n;
 }
 
+// The position after the quoted section that starts at p, or p itself when none starts there.
+// Without a closing quote there is no section, so a stray quote is ordinary text.
+char *skip_quoted(char *p) {
+    if (*p != '"') return p;
+    char *q = p + 1;
+    while ((q = std::strchr(q, '"')) != nullptr) {
+        // Two quotes in a row stand for one quote inside the section and do not close it.
+        if (q[1] != '"') return q + 1;
+        q += 2;
+    }
+    return p;
+}
+
+// Takes the quotes off in place when text is one quoted section from end to end, and turns its
+// doubled quotes into single ones. Any other text stays as it is.
+void unquote(char *text) {
+    const char *end = skip_quoted(text);
+    if (end == text || *end != '\0') return;
+    const char *closing = end - 1;
+    char *out = text;
+    for (const char *in = text + 1; in < closing; ++in) {
+        *out++ = *in;
+        // Quotes before the closing one come in pairs; the second of each pair is dropped.
+        if (*in == '"') ++in;
+    }
+    *out = '\0';
+}
+
+// The end of the word at p. Bytes up to the space character separate words, except inside a quoted
+// section at the start of the word; the unsigned cast keeps bytes above 0x7F inside words.
+char *word_end(char *p) {
+    p = skip_quoted(p);
+    while (static_cast<unsigned char>(*p) > ' ') ++p;
+    return p;
+}
+
 }  // namespace
 
 // Wider than blank(): the range from tab to CR also takes vertical tab and form feed.
@@ -44,18 +83,25 @@
 void loc_util_trim_space(char *text) { trim_into(text, text); }
 
 // Cuts text in place and fills out with pointers into it. Two delimiters in a row give an empty
-// piece.
+// piece. Delimiters inside a quoted section at the start of a piece do not cut, and a piece that is
+// quoted as a whole loses its quotes: 1,"a,b",2 gives 1 and a,b and 2.
 int loc_util_split_string(char *text, char **out, int size, char delimiter) {
     if (text == nullptr || out == nullptr || size <= 0) return -1;
+    // A quote that is itself the delimiter cuts and protects nothing.
+    const bool quoting = delimiter != '"';
     int count = 0;
     char *p = text;
     out[count++] = p;
     // The count is tested first, so once out is full no further delimiter is overwritten. "a,b,,c"
     // with size 3 gives "a", "b" and ",c".
-    while (count < size && (p = std::strchr(p, delimiter)) != nullptr) {
+    while (count < size &&
+           (p = std::strchr(quoting ? skip_quoted(p) : p, delimiter)) != nullptr) {
         *p++ = '\0';
         out[count++] = p;
     }
+    // Every piece has its own NUL by now. The last one may be an uncut rest, which keeps its quotes
+    // unless it is a single quoted section.
+    for (int i = 0; quoting && i < count; ++i) unquote(out[i]);
     return count;
 }
 
@@ -218,24 +264,28 @@
 const char *loc_result_text(bool ok) { return ok ? "successful" : "failed"; }
 
 // Ends the first word with a NUL and returns the start of the next, or null if there is none.
-// Bytes up to the space character separate words; the unsigned cast keeps bytes above 0x7F inside
-// them.
+// The first word loses its quotes if it is quoted as a whole, also when it is the only one: for
+// "a b" c with the quotes in the text, text becomes a b and the result points to c.
 char *loc_next_token(char *text) {
     if (text == nullptr) return nullptr;
-    char *p = text;
-    while (static_cast<unsigned char>(*p) > ' ') ++p;
-    if (*p == '\0') return nullptr;
+    char *p = word_end(text);
+    if (*p == '\0') {
+        unquote(text);
+        return nullptr;
+    }
     *p++ = '\0';
+    // This only shortens the first word, so p stays valid.
+    unquote(text);
     while (*p != '\0' && static_cast<unsigned char>(*p) <= ' ') ++p;
     return *p ? p : nullptr;
 }
 
 // Leaves text unchanged, unlike loc_next_token. Only spaces are skipped after the word, so a tab
-// or line end there gives null.
+// or line end there gives null. A quoted word is skipped as a whole, and a quoted word that is
+// returned still has its quotes.
 char *loc_skip_word(char *text) {
     if (text == nullptr) return nullptr;
-    char *p = text;
-    while (static_cast<unsigned char>(*p) > ' ') ++p;
+    char *p = word_end(text);
     while (*p == ' ') ++p;
     return (static_cast<unsigned char>(*p) > ' ' && *p != 0x7F) ? p : nullptr;
 }
